When one of the run screen tests that cover several runs fails, it is often unclear which run broke. The results test labels its six runs only with the expected status, which several of them share, and one fatal failure there hides the runs after it. Each results run should be a test of its own that can be picked by name. In the mission box, road centre line and pause key tests, a failure should say which run or key it belongs to. The offer's count while the video plays should also be tested separately. No check may be lost.

These tests start several runs inside one test body and compare the screens with what a player should see. That works while everything passes. When something breaks, the report has to say which run it came from, and in several places it does not. I want to fix that without changing what is expected of the game.

The results test is the worst case. It loops over six cases, and its only label is SCOPED_TRACE(c.status), which is the expected status text. "Crashed !" belongs both to the one-way run with a stored best of 10 and to the two-way run with 5000. "Time's up!" belongs to both time-attack runs, the one with a stored 0 and the one with a stored 1234.

Take the time-attack run with 1234 already stored. The score 1234.8 counts as 1234, so it is a tie, and the label should read "BEST 1234". Suppose the game marked the tie as a new best. Today the failure carries the trace "Time's up!", which fits the stored 0 case equally well, so the reader has to work back from the expected text to find the row. With a test per case, the failing test itself ends in TimeAttackTie.

The same loop also contains ASSERT_TRUE on the write of tempTimer. A fatal assertion returns from the whole test body, not from one turn of the loop. If that write were refused in the first case, the remaining five would never run, and the report would say nothing about the two-way, time-attack or mission results. One broken precondition should cost one case, not the whole table.

For this table I choose a value-parameterized test. GoogleTest then starts each case with a fresh fixture, gives it its own name and lets me run it alone with a filter. A better trace string would fix the label, but the fatal assertion would still cut off the later cases. Turning that assertion into an expectation would let the body go on with a clock that was never set, and the checks after it would then report misleading differences.

The case type needs some care, because Options is an initializer_list of pairs. Copying such a list copies only a reference to its elements, and ValuesIn copies the cases it is given. If the table were local to a function, those copies could outlive the pairs. A const array at namespace scope gives the pairs static lifetime, so the copies stay valid until the tests have finished. I state this in a comment beside the table, since nothing else would warn a later maintainer who moves it.

The type itself is another small obstacle. Options is a protected alias in the fixture, and a case struct that serves as a test parameter has to be declared outside the fixture class. I could spell out the initializer_list type again, but then two definitions would have to agree. A public using-declaration in RunScreens exposes the existing alias and repeats nothing.

By default GoogleTest prints an unknown struct as raw bytes, and this one holds pointers, so the output would be useless. A PrintTo friend that writes the case name solves this, and PrintToStringParamName can then build the test name from the same text. The names therefore have to consist of letters and digits, such as OneWayNewBest or MissionFailed. The friend function is the reason for including ostream.

ResultsCase is a new type at namespace scope, and the anonymous namespace currently closes just before the results test. Left there, the struct would have external linkage and could collide with a type of the same name in another test source of the same program. I keep the anonymous namespace open to the end of the file, which also covers RunKeys and the tests after it. GoogleTest tests work the same inside an anonymous namespace.

The mission box test contains only expectations in its loop, so a failure in one case does not stop the others. Its weakness is the trace, which is the number of _MissionType. That says nothing about the mode, and one-way and time-attack probably give the same number. A short name in each row is enough here: "one-way", "time-attack", "timer", "overtake" and "distance". I also set the trace before start, because start makes its own assertions about the launch options and those failures should carry the name too.

The centre line test expects opposite results from its two runs, yet its messages give only the road's name. If middle dashes were missing in the one-way run, the report would name a road but not the mode. A trace with the mode fixes that. Its ASSERT_FALSE on an empty list of roads has the same cut-off effect as in the results test: a one-way run without roads would keep the two-way run from being tried. EXPECT_FALSE fails just as surely and is safe here, because the loop after it does nothing with an empty list.

The pause test runs once with P and once with Return as the key that resumes. When the last two expectations fail, nothing says which key was in use. The input header already declares key_name, so tracing its result at the top of each turn gives the answer without a second table.

The offer test is really two tests in sequence. It first follows the countdown to its lapse at 4 s, then starts another time-attack run with a video loaded and checks that the count is empty while the video plays. If the first offer never opens, ASSERT_TRUE(offer()) ends the test and the video half is not tried at all. I split it at the second start. That start already builds a new platform, so the second half should not depend on the first. The countdown lambda stays with the first test, and the second reads ReviveCountdownText directly.

The expected values all stay as they are: the status texts, the best lines, the "OK" and "500" of the reward, the panel states and the empty countdown. What does change is naming. The results cases now run as Runs/RunScreensResults with a suffix per case, so a filter for the old full name no longer finds them, whereas a pattern like *RunScreens* still does. Whether any build script selects the old name still has to be checked. The useful confirmation is that the test list shows six results cases with distinct names and a separate test for the count during the video.

@@ -4,30 +4,37 @@
 #include "game/core/RankPromotion.hpp"
 #include "support/GameplayFixture.hpp"
 
+#include <ostream>
+
 namespace {
 
 using testing_support::GameplayFixture;
 
-class RunScreens : public GameplayFixture {};
+class RunScreens : public GameplayFixture {
+public:
+    // Public for the tables of runs that stand outside a test.
+    using GameplayFixture::Options;
+};
 
 TEST_F(RunScreens, OnlyARunWithAGoalShowsTheMissionBox) {
     struct Case {
+        const char* name;
         Options options;
         bool mission_box;
     };
     const Case cases[] = {
-        {{{"mode", "one-way"}}, false},
-        {{{"mode", "time-attack"}}, false},
-        {{{"mode", "mission"}, {"mission-type", "timer"}}, false},
-        {{{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}}, true},
-        {{{"mode", "mission"}, {"mission-type", "distance"}, {"target-km", "2"}}, true},
+        {"one-way", {{"mode", "one-way"}}, false},
+        {"time-attack", {{"mode", "time-attack"}}, false},
+        {"timer", {{"mode", "mission"}, {"mission-type", "timer"}}, false},
+        {"overtake", {{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}}, true},
+        {"distance", {{"mode", "mission"}, {"mission-type", "distance"}, {"target-km", "2"}}, true},
     };
     // A mission against the clock gets no box of its own, while overtake and distance missions
     // have progress to show in it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         start(c.options);
         frames(2);
-        SCOPED_TRACE(static_cast<int>(session()._MissionType));
         EXPECT_EQ(run().MissionStatusPanel->active_self(), c.mission_box);
         // Checks both directions: the timer must be up in mode 3 and hidden in every other mode.
         EXPECT_TRUE(run().TimerPanel->active_self() == (session().GameMode == 3));
@@ -48,81 +55,107 @@
     }
 }
 
-} // namespace
-
-TEST_F(RunScreens, TheResultsSayHowTheRunEndedWithTheModesBestAndAMissionsReward) {
-    // One finished run and the results expected of it. The score is the same in every case, so the
-    // line for the best depends only on the mode and the stored value.
-    struct Case {
-        Options options;
-        const char* best_key;
-        int stored_best;
-        bool completed;
-        const char* status;
-        const char* best; // as the player reads it
-        bool reward_row;
-    };
-    const Case cases[] = {
-        {{{"mode", "one-way"}}, "OW_HS", 10, false, "Crashed !", "BEST 1234   NEW BEST!", false},
-        {{{"mode", "two-way"}}, "TW_HS", 5000, false, "Crashed !", "BEST 5000", false},
-        {{{"mode", "time-attack"}},
-         "TA_HS",
-         0,
-         false,
-         "Time's up!",
-         "BEST 1234   NEW BEST!",
-         false},
-        {{{"mode", "time-attack"}}, "TA_HS", 1234, false, "Time's up!", "BEST 1234", false},
-        {{{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}},
-         "TA_HS",
-         0,
-         true,
-         "Mission Completed",
-         "",
-         true},
-        {{{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}},
-         "TA_HS",
-         0,
-         false,
-         "Level Failed",
-         "",
-         false},
-    };
-    for (const auto& c : cases) {
-        start(c.options);
-        frames(2);
-        // Written after the run has started, so the results must compare against the store as it
-        // is when the run ends.
-        store().set_int(c.best_key, c.stored_best);
-        SCOPED_TRACE(c.status);
-        // Counts as 1234. That beats a stored 10 or 0, loses to 5000, and against a stored 1234 it
-        // is a tie, which is not a new best.
-        run().score = 1234.8f;
-        // The clock ran out; a timed run is over with its last life.
-        ASSERT_TRUE(run().type().find_field("tempTimer")->write(run(), 0.0));
-        run().PlayerLives = 0;
-        session().MissionCompleted = c.completed;
-        // Called directly, past the waits and the offer, so the clock, the lives and the mission
-        // flag have to be set before it.
-        run().GameOver();
-        frames(1);
-        EXPECT_EQ(run().GameOverStatus->text, c.status);
-        EXPECT_EQ(run().BestScoreText->displayed_text(), c.best);
-        EXPECT_EQ(run().MissionRewardRow->active_self(), c.reward_row);
-        if (c.reward_row) {
-            EXPECT_EQ(run().MissionAccomplished_text->text, "OK");
-            EXPECT_EQ(run().MissionAccomplished_Cash->text, "500");
-        }
-    }
-}
+// One finished run and the results expected of it. The score is the same in every case, so the
+// line for the best depends only on the mode and the stored value.
+struct ResultsCase {
+    const char* name; // letters and digits only: it ends the test's name
+    RunScreens::Options options;
+    const char* best_key;
+    int stored_best;
+    bool completed;
+    const char* status;
+    const char* best; // as the player reads it
+    bool reward_row;
+
+    friend void PrintTo(const ResultsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Not local to a function: a copied options list still refers to the pairs written here, so they
+// have to outlive the copies GoogleTest makes of the cases.
+const ResultsCase results_cases[] = {
+    {"OneWayNewBest",
+     {{"mode", "one-way"}},
+     "OW_HS",
+     10,
+     false,
+     "Crashed !",
+     "BEST 1234   NEW BEST!",
+     false},
+    {"TwoWayOldBest", {{"mode", "two-way"}}, "TW_HS", 5000, false, "Crashed !", "BEST 5000", false},
+    {"TimeAttackNewBest",
+     {{"mode", "time-attack"}},
+     "TA_HS",
+     0,
+     false,
+     "Time's up!",
+     "BEST 1234   NEW BEST!",
+     false},
+    {"TimeAttackTie",
+     {{"mode", "time-attack"}},
+     "TA_HS",
+     1234,
+     false,
+     "Time's up!",
+     "BEST 1234",
+     false},
+    {"MissionCompleted",
+     {{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}},
+     "TA_HS",
+     0,
+     true,
+     "Mission Completed",
+     "",
+     true},
+    {"MissionFailed",
+     {{"mode", "mission"}, {"mission-type", "overtake"}, {"overtakes", "5"}},
+     "TA_HS",
+     0,
+     false,
+     "Level Failed",
+     "",
+     false},
+};
+
+class RunScreensResults : public RunScreens, public ::testing::WithParamInterface<ResultsCase> {};
+
+TEST_P(RunScreensResults, SayHowTheRunEndedWithTheModesBestAndAMissionsReward) {
+    const auto& c = GetParam();
+    start(c.options);
+    frames(2);
+    // Written after the run has started, so the results must compare against the store as it is
+    // when the run ends.
+    store().set_int(c.best_key, c.stored_best);
+    // Counts as 1234. That beats a stored 10 or 0, loses to 5000, and against a stored 1234 it is
+    // a tie, which is not a new best.
+    run().score = 1234.8f;
+    // The clock ran out; a timed run is over with its last life.
+    ASSERT_TRUE(run().type().find_field("tempTimer")->write(run(), 0.0));
+    run().PlayerLives = 0;
+    session().MissionCompleted = c.completed;
+    // Called directly, past the waits and the offer, so the clock, the lives and the mission flag
+    // have to be set before it.
+    run().GameOver();
+    frames(1);
+    EXPECT_EQ(run().GameOverStatus->text, c.status);
+    EXPECT_EQ(run().BestScoreText->displayed_text(), c.best);
+    EXPECT_EQ(run().MissionRewardRow->active_self(), c.reward_row);
+    if (c.reward_row) {
+        EXPECT_EQ(run().MissionAccomplished_text->text, "OK");
+        EXPECT_EQ(run().MissionAccomplished_Cash->text, "500");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunScreensResults, ::testing::ValuesIn(results_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RunScreens, TwoWayTrafficShowsTheRoadsCentreLineWhereOneWayHasItsDashes) {
     for (const bool two_way : {false, true}) {
+        SCOPED_TRACE(two_way ? "two-way" : "one-way");
         start({{"mode", two_way ? "two-way" : "one-way"}});
         frames(2);
         auto roads = world().find_all_with_tag("Road");
         // With no roads the loop below would check nothing and the test would pass.
-        ASSERT_FALSE(roads.empty());
+        EXPECT_FALSE(roads.empty());
         for (auto* road : roads) {
             int centre_lines = 0;
             int middle_dashes = 0;
@@ -163,6 +196,7 @@
 
 TEST_F(RunKeys, PPausesAndResumesAndReturnResumesToo) {
     for (const engine::Key resume : {engine::Key::P, engine::Key::Return}) {
+        SCOPED_TRACE(engine::key_name(resume));
         start({{"mode", "one-way"}});
         frames(2);
         // Tried first while driving, to show that Return resumes a paused run but does not pause a
@@ -254,9 +288,10 @@
     frames(1);
     EXPECT_FALSE(offer()) << "lapsed at 4 s";
     EXPECT_EQ(countdown(), "");
-
-    // A second run, this time with a video loaded, to see the count disappear as soon as the video
-    // is on.
+}
+
+// With a video loaded, to see the count disappear as soon as the video is on.
+TEST_F(RunKeys, TheOffersCountGoesWhileTheVideoPlays) {
     start({{"mode", "time-attack"}, {"timer", "1"}});
     frames(1);
     deliver_ads(); // a video loaded
@@ -266,5 +301,8 @@
     ASSERT_TRUE(offer());
     run().WatchVideoToRevive();
     frames(1);
-    EXPECT_EQ(countdown(), "") << "no count while the video plays: the offer waits for it";
-}
+    EXPECT_EQ(run().ReviveCountdownText->text, "")
+        << "no count while the video plays: the offer waits for it";
+}
+
+} // namespace
